When a call is asked to stop while it signs names, the request is noticed too late. A worker finishes its whole slice first, which can be a great many names when signatures have few bands but many rows. Filing a batch cannot be cut short either, and the last batch is handed over on the calling thread, which does not poll for a stop meanwhile. A stop should take effect between two names, in signing and in the signature stage's filing. The last hand-over should run on the pool like the earlier ones. Keys, ids and their order must stay the same.

The signing loop in sign_names works batch by batch. Each round submits slices + 1 tasks to the pool: task 0 hands over the previous batch, and the other tasks each sign one slice of the current batch. Inside a slice the present loop goes from begin to end without looking at anything but the names. The pool skips slices that have not started once the stop flag is up, but a slice that has started runs to its end.

How long that takes depends on what a batch is bounded by. The budget is 8 MiB of band keys, and a key is 8 bytes, so the budget says nothing about the work behind a key. With 1 band of 1,024 rows a batch can hold 1,048,576 names, and every name costs 1,024 permutations per window. Take 100,000 such names, cut for example into 16 slices: each slice is 6,250 names, and under the present lines a stop raised at the second name of a slice still waits for the other 6,248. With a check before every name, that worker finishes the second name and throws CallStopped before the third.

The second delay is the hand-over. In signature_stage the sink files count names in a plain loop, again without reading the flag. For earlier batches this at least happens on a worker. The last batch goes through take_batch(taken, n - taken) after the loop, directly on the calling thread. That is the thread that owns the token and runs its poll function while it waits for workers. While it files, nobody polls, so a stop request that only the poll can discover is not even seen. For an input that fits in one batch, this covers all of the filing.

I considered making batches smaller, so that the pool's own check between slices would come round more often. That would tie responsiveness to a guess about the cost of a signature, and it would add more points where the workers wait for one another. Reading the flag before each name is simpler and follows the work itself. The check is a null test and one relaxed atomic load, which is small beside computing even a short signature. I leave kSignatureBatchBytes as it is.

The token has to be fetched in the right place. current_stop_token() is per thread, and a worker has no token of its own, so check_stop() inside a task would do nothing. I therefore take the pointer on the calling thread, before the job starts, and let the tasks use throw_if_stopped on it. A null pointer is the normal case for a call without a token, and throw_if_stopped accepts it. The sink in signature_stage needs the same treatment, because it also runs inside a pool task, so it captures a pointer taken before sign_names is called.

The signing lambda is already crowded, so I move the per-name work into a free function, sign_slice, in the anonymous namespace. It needs the names, the index, the n-gram size, the optional table and the token, which I group in a small SigningPlan. The choice between table and MinHasher stays a branch per name, exactly as today, and the signature scratch is still one vector per slice. The key pointer starts at buffer.data() + begin * bands and advances by bands per name, so key positions are identical to the present buffer.data() + k * bands. The num_perm local in sign_names then has no reader left, so it goes.

For the last hand-over I let the loop run until everything is taken instead of until everything is signed. After the last batch is signed, one more round follows with count equal to 0. I set slices to 0 explicitly for that round, because I do not want to rely on what slice_count returns for no items. The job then has a single task, task 0, which hands over the remaining names. That avoids a separate call after the loop and gives the last batch the same path as the others.

Two inputs show that the sequence holds. With 5 names in one batch, the present code signs them in one job and then calls take(0, 5, ...) on the calling thread. The new code signs them in the first round, where previous is 0, and the second round's only task makes the same call on the pool. With 65,536 bands a batch is 16 names, so 40 names give the hand-overs (0, 16), (16, 16) and (32, 8) under both versions, and the new loop takes four rounds.

The buffer choice deserves a look in that final round. With 40 names, first is 40 there, and (40 / 16) % 2 is 0, which is also the buffer holding names 32 to 39. That is harmless, since a round without slices writes no keys. In every round that does sign, first is a multiple of batch and the two buffers differ as before.

A caller can notice two things. The sink now runs in a pool task for the last batch too, which fits its existing contract: one worker runs it, and it must not use the pool. A stop during signing or filing also surfaces as CallStopped sooner, and a flag raised just before the last hand-over now prevents it. The sink that the distributed kernel passes to sign_names gets no check between names from this change; I leave its loop alone, as it is probably a light one. A single very long name is not interrupted halfway either.

A test should sign the same names with one batch and with several, and compare the hand-over ranges and keys with keys computed name by name. A second one can install a token, raise its flag from inside the sink during an early batch, and expect CallStopped with no later batch handed over. For signature_stage, a token that is already raised should give CallStopped as well, while a run without a token should produce the same buckets as before.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "minhash/ngram_table.hpp"
+#include "parallel/stop_token.hpp"
 #include "parallel/worker_pool.hpp"
 
 namespace lowlevel {
@@ -19,6 +20,35 @@
 // bands) a batch of 32,768 names would have needed 16 GiB of keys.
 constexpr std::size_t kSignatureBatchBytes = std::size_t{8} << 20;
 
+// What the workers share while they sign.
+struct SigningPlan {
+  const NameArena& names;
+  const LshIndex& index;
+  std::size_t ngram_size;
+  const PermutedNgramTable* table;  // null: sign with the index's MinHasher
+  const StopToken* stop;            // null: the call is never asked to stop
+};
+
+// Writes the band keys of names [begin, end) to `keys`, name after name. The
+// batch budget bounds a slice's keys, not its work (a band may have many
+// rows), so the stop flag is read before each name. The token comes with the
+// plan because a worker has no current token of its own.
+void sign_slice(const SigningPlan& plan, std::size_t begin, std::size_t end,
+                std::uint64_t* keys) {
+  const std::size_t bands = plan.index.bands();
+  const std::size_t num_perm = plan.index.num_perm();
+  std::vector<std::uint64_t> signature(num_perm);
+  for (std::size_t id = begin; id < end; ++id, keys += bands) {
+    throw_if_stopped(plan.stop);
+    if (plan.table != nullptr) {
+      plan.table->signature(plan.names[id], signature.data());
+    } else {
+      plan.index.minhasher().signature(plan.names[id], plan.ngram_size, signature.data());
+    }
+    plan.index.band_keys(signature.data(), num_perm, keys);
+  }
+}
+
 }  // namespace
 
 // Signs on the current pool; each signature is dropped as soon as its keys
@@ -28,7 +58,6 @@
   const std::size_t n = names.size();
   if (n == 0) return;
   const std::size_t bands = index.bands();
-  const std::size_t num_perm = index.num_perm();
   // The table's fixed cost grows with the n-grams the alphabet can form, not
   // with the names: an index entry for each of them and a pass over the
   // names to find the ones used (each found n-gram then costs one row). It
@@ -46,36 +75,33 @@
   // k + 1, one of them hands over batch k from the other key buffer.
   std::array<std::vector<std::uint64_t>, 2> keys;
   for (auto& buffer : keys) buffer.resize(std::min(n, batch) * bands);
-  std::size_t taken = 0;  // names handed over so far; the rest of the last batch waits
+  std::size_t taken = 0;  // names handed over so far
   const auto take_batch = [&](std::size_t first, std::size_t count) {
     take(first, count, keys[(first / batch) % 2].data());
   };
+  const SigningPlan plan{names, index, ngram_size, table ? &*table : nullptr,
+                         current_stop_token()};
   WorkerPool& workers = current_pool();
-  for (std::size_t first = 0; first < n; first += batch) {
-    const std::size_t count = std::min(batch, n - first);
+  // The round after the last batch signs nothing: its one task hands that
+  // batch over, on the pool like the others, so that the calling thread can
+  // poll its stop token meanwhile.
+  std::size_t count = 0;
+  for (std::size_t first = 0; taken < n; first += count) {
+    count = std::min(batch, n - first);
     std::vector<std::uint64_t>& buffer = keys[(first / batch) % 2];
-    const std::size_t slices = slice_count(count, workers);
+    const std::size_t slices = count > 0 ? slice_count(count, workers) : 0;
     const std::size_t previous = first - taken;
     workers.run(slices + 1, slices + 1, [&](std::size_t task, std::size_t, std::size_t) {
       if (task == 0) {
         if (previous > 0) take_batch(taken, previous);
         return;
       }
-      std::vector<std::uint64_t> signature(num_perm);
       const std::size_t begin = count * (task - 1) / slices;
       const std::size_t end = count * task / slices;
-      for (std::size_t k = begin; k < end; ++k) {
-        if (table) {
-          table->signature(names[first + k], signature.data());
-        } else {
-          index.minhasher().signature(names[first + k], ngram_size, signature.data());
-        }
-        index.band_keys(signature.data(), num_perm, buffer.data() + k * bands);
-      }
+      sign_slice(plan, first + begin, first + end, buffer.data() + begin * bands);
     });
     taken = first;
   }
-  take_batch(taken, n - taken);
 }
 
 // Files the keys of every unique name as sign_names hands them over, then
@@ -90,9 +116,12 @@
   StagePool pool(n_threads, Stage::kSignatures);
   const std::size_t bands = index.bands();
   index.reserve(unique.size());
+  // Taken here, on the calling thread: the filing below runs on a worker.
+  const StopToken* stop = current_stop_token();
   sign_names(unique, ngram_size, index,
              [&](std::size_t first, std::size_t count, const std::uint64_t* keys) {
                for (std::size_t k = 0; k < count; ++k) {
+                 throw_if_stopped(stop);
                  index.file(static_cast<std::uint32_t>(first + k), keys + k * bands);
                }
              });
